The text lines that commands write come in two fixed forms. A file named with -o always gets Windows-1252 with CR LF, and the output stream always gets UTF-8 with '\n'. A user who wants a UTF-8 file, or Windows-1252 on a pipe, has to convert the result afterwards. Let the deck commands accept `--output-encoding cp1252|utf-8` and `--output-eol crlf|lf`, each usable without the other. They should apply to those lines for both destinations. Without the options the output must stay byte for byte as it is now. A wrong value should be a usage error before the command does any work.

EmitLines ties the form of the text to its destination. When args.Value("-o") holds a path, it appends each line unchanged, adds "\r\n" and hands the bytes to WriteFileAtomically. Otherwise it sends each line through Cp1252ToUtf8 and ends it with '\n'. Encoding and line end are therefore consequences of -o, and nothing on the command line can separate them.

Both defaults are sensible: the file matches the Windows-1252 text that the model holds, and the stream suits a UTF-8 terminal. The gap is in the crossed cases. Someone who keeps deck listings next to other UTF-8 text needs a converter after every -o, and redirecting the output stream instead gives up the atomic write. Someone who pipes into a program that expects Windows-1252 has to convert in the other direction.

I want two independent options rather than one that names a complete form. Encoding and line end are separate questions, and UTF-8 with CR LF is as reasonable a request as UTF-8 with '\n'. A single option would need a name for each of the four combinations. I call them --output-encoding and --output-eol, because a bare --encoding could be taken to describe the deck or text that a command reads.

Changing the defaults is not acceptable. DeckCheckCommand.cpp and DeckStatsCommand.cpp both send their results through EmitLines, and anyone who uses those results today relies on the present bytes. The fallback for each option therefore has to depend on whether -o was given: cp1252 and crlf for a file, utf-8 and lf for the stream. An option that is given overrides its own fallback and leaves the other one alone.

ArgParser::Choice already does the checking I need. It throws UsageError unless the value is one of the choices, and it takes a fallback for an absent option, which is how --lang and --ui-lang work. A small helper, OutputFormOf, can call it twice and return a struct holding a Utf8 flag and a LineEnd. The rest of the code then never compares option strings.

A second helper, LinesToBytes, turns the lines into one string in that form. With it, EmitLines no longer needs two loops that differ in conversion and terminator. It builds the bytes once and then either writes them atomically or sends them to ctx.out. The alternative is to put the new conditions inside each existing loop, but that would state the same rules twice and invite the two destinations to drift apart.

Take one line holding "Épée", which is the four bytes C9 70 E9 65 in Windows-1252. Under the present code, -o writes C9 70 E9 65 0D 0A, and the stream receives C3 89 70 C3 A9 65 0A. With neither new option, the new code gives exactly the same two results, because the fallbacks select the same conversion and the same terminator.

With -o, --output-encoding utf-8 and --output-eol lf, the file holds C3 89 70 C3 A9 65 0A, the same bytes that the stream gets by default. With -o and only --output-encoding utf-8, the file ends in 0D 0A instead, since the line end still follows the destination. Without -o, --output-encoding cp1252 sends C9 70 E9 65 0A to the stream. None of these three results can be had directly today.

The parser has to know the options before any of this works, because Parse throws UsageError on an unknown one. DeckValueOptions is the right place to declare them, since it holds the value options that the deck commands share. A command that builds its own option set keeps rejecting them, and for such a command Choice should simply return the fallback. That rests on Choice treating an undeclared name like an absent one, which it probably does but which is worth checking.

The timing of the error matters too. If only EmitLines looked at the options, a mistyped value such as latin1 would surface after the catalogue and deck had been loaded and the result computed. ParseArguments comes first in each command, and args.Parse can already raise UsageError there, so I also call OutputFormOf at its end and discard the result. DeckStatsCommand.cpp treats --lang in the same way, calling CardLanguageIsFrench only so that a wrong value is refused.

That check belongs after the args.Help() branch. A help request should still print the usage and return false even when another option on the line has a bad value, because the user is probably asking for help for that very reason. The usage text itself is a string that each command passes in, so ParseArguments should go on printing it untouched. Describing the options there is up to the individual commands.

Some deck commands may produce something other than text lines, a printed sheet for example. They will accept the two options and have their values checked, but the options change nothing in that output. I prefer this to guessing in shared code which commands emit lines, and a comment at the option list should say so plainly.

The edge cases are small. An empty line list gives an empty string in every form, so -o still writes an empty file and the stream gets nothing. The last line is terminated like the others. Cp1252ToUtf8 maps even the undefined bytes, so choosing UTF-8 for a file adds no new conversion failure. The stream output is now assembled in memory before it is sent, as the file output already is, and listings of this kind are short enough for that.

Tests should first pin the two default forms byte for byte, using a line with an accented letter so that the encodings really differ. Next come the overrides: each option alone and both together, with and without -o. An empty list should give an empty file under --output-encoding utf-8. Finally, latin1 for the encoding or cr for the line end should raise UsageError from ParseArguments, while the same arguments with --help should print the usage and return false.

@@ -3,7 +3,9 @@
  * ParseArguments comes first in each command; CataloguePath and LoadToolCatalogue then give the
  * card list that LoadToolDeck reads decks against. Load failures become InputError or a message
  * string carrying interface-language text, so the dispatcher reports them with exit 2. EmitLines
- * writes a command's Windows-1252 lines either to the -o file or to the output stream.
+ * writes a command's Windows-1252 lines either to the -o file or to the output stream, in the
+ * encoding and with the line ends that --output-encoding and --output-eol name. Where they are
+ * not given, a file gets Windows-1252 with CR LF and the stream gets UTF-8 with '\n'.
  */
 #include "ToolSupport.h"
 
@@ -16,6 +18,7 @@
 #include "FileIO.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace tallowmere::tool {
 
@@ -23,6 +26,49 @@
 constexpr int kTextCatalogueMissing = 82;
 constexpr int kTextCatalogueIncorrect = 385;
 constexpr int kTextLoadingError = 144;
+
+// The options that choose the form of the text EmitLines writes, each with its values.
+constexpr const char* kEncodingOption = "--output-encoding";
+constexpr const char* kEncodingCp1252 = "cp1252";
+constexpr const char* kEncodingUtf8 = "utf-8";
+constexpr const char* kEolOption = "--output-eol";
+constexpr const char* kEolCrLf = "crlf";
+constexpr const char* kEolLf = "lf";
+
+// How a command's lines become bytes.
+struct OutputForm {
+    bool Utf8 = false;        // false: Windows-1252, as the lines are held
+    std::string_view LineEnd; // follows every line, the last included
+};
+
+// The form the arguments ask for. Each option falls back on its own to what suits the
+// destination: Windows-1252 and CR LF for the -o file, UTF-8 and '\n' for the output stream.
+// Throws UsageError when either option has a value that is not one of its choices.
+OutputForm OutputFormOf(const ArgParser& args) {
+    const bool toFile = args.Value("-o").has_value();
+    const std::string encoding = args.Choice(kEncodingOption, {kEncodingCp1252, kEncodingUtf8},
+                                             toFile ? kEncodingCp1252 : kEncodingUtf8);
+    const std::string eol =
+        args.Choice(kEolOption, {kEolCrLf, kEolLf}, toFile ? kEolCrLf : kEolLf);
+    OutputForm form;
+    form.Utf8 = encoding == kEncodingUtf8;
+    form.LineEnd = eol == kEolCrLf ? "\r\n" : "\n";
+    return form;
+}
+
+// The Windows-1252 lines as one run of bytes in the given form; no lines give no bytes.
+std::string LinesToBytes(const std::vector<std::string>& lines, const OutputForm& form) {
+    std::string bytes;
+    for (const auto& line : lines) {
+        if (form.Utf8) {
+            bytes += Cp1252ToUtf8(line);
+        } else {
+            bytes += line;
+        }
+        bytes += form.LineEnd;
+    }
+    return bytes;
+}
 } // namespace
 
 bool ParseArguments(ArgParser& args, ToolContext& ctx, const char* usage) {
@@ -33,6 +79,9 @@
         ctx.out << usage;
         return false;
     }
+    // A wrong --output-encoding or --output-eol is a usage error here, before the command loads
+    // or writes anything, rather than once its lines are ready.
+    OutputFormOf(args);
     return true;
 }
 
@@ -84,7 +133,10 @@
 
 std::set<std::string> DeckValueOptions(std::initializer_list<std::string> extra) {
     // Kept in a set, so an extra option already in the base list is simply merged.
-    std::set<std::string> options = {"--catalogue", "--lang", "--ui-lang", "--date-format", "-o"};
+    // The two output options shape only the lines EmitLines writes; a command with another kind
+    // of output accepts them without effect.
+    std::set<std::string> options = {"--catalogue", "--lang", "--ui-lang", "--date-format",
+                                     "-o", kEncodingOption, kEolOption};
     options.insert(extra.begin(), extra.end());
     return options;
 }
@@ -121,21 +173,14 @@
 }
 
 void EmitLines(const ArgParser& args, ToolContext& ctx, const std::vector<std::string>& lines) {
-    // With -o, every line, the last included, ends in CR LF. The bytes are written unconverted,
-    // and an empty line list writes an empty file.
+    // Both destinations get the same bytes for the same form; only the defaults differ.
+    const std::string bytes = LinesToBytes(lines, OutputFormOf(args));
     if (const auto file = args.Value("-o")) {
-        std::string bytes;
-        for (const auto& line : lines) {
-            bytes += line;
-            bytes += "\r\n";
-        }
+        // An empty line list writes an empty file.
         WriteFileAtomically(*file, bytes);
         return;
     }
-    for (const auto& line : lines) {
-        // Without -o, each line is converted from Windows-1252 to UTF-8 and ended with '\n'.
-        ctx.out << Cp1252ToUtf8(line) << '\n';
-    }
+    ctx.out << bytes;
 }
 
 } // namespace tallowmere::tool
